When our process runs with standard output or standard error closed, as a background service may, the programs it starts get no usable descriptor there either. The first file such a child opens can then take number 1 or 2 and receive its ordinary output. With a caller-supplied standard input, a requested log file can also end up not being the child's output at all.

A started program should always have standard output and error open: the requested file, our own stream, or /dev/null when we have none to pass on. Requested files must reach the right stream whichever of our descriptors are closed.

`Process::Start` treats an empty `stdout_path` or `stderr_path` as "the child keeps the parent's". In that case `out_fd` or `err_fd` is -1 and no `adddup2` action is queued. This is right as long as the parent has something at descriptor 1 or 2. If it does not, the child starts with that number free, and nothing in `Start` detects it.

A second weakness has the same cause. `ChildFiles::Open` returns whatever number `open` gives it, and `open` picks the lowest free one. In a process with closed standard descriptors, a file meant for the child can therefore land on 0, 1 or 2. Those are exactly the numbers the spawn actions write to, so one copy can overwrite the source of a later copy.

Take a parent with only descriptor 1 closed, starting a program with default options. Today `/dev/null` is opened for standard input and gets number 1. It is copied to 0, and `out_fd` is -1, so nothing is queued for 1. Because `/dev/null` was opened with `O_CLOEXEC`, number 1 disappears when the program starts. The first file that program opens becomes its standard output, and any ordinary print goes into it. With the new behaviour the input file is moved to a number above 2, say 3. Descriptor 1 is found missing, a second `/dev/null` ends up at, say, 4, and the actions copy 3 to 0 and 4 to 1.

The second example has descriptor 0 closed in the parent, a caller's `stdin_fd` of 7 and a `stdout_path` of "run.log". Today the log is opened as descriptor 0. The first action copies 7 over 0, and the next copies 0 to 1, so the child's standard output is the input source and the log receives nothing. With the log moved to 3, the actions copy 7 to 0 and 3 to 1, which is what the caller asked for.

The move belongs in `ChildFiles`, because all files that `Start` opens itself go through `Open`. `AboveStandard` duplicates a low descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. This keeps the close-on-exec flag, so another child started meanwhile still does not inherit the file. The `close` could change `errno`, and `Open` builds its message from `errno`, so the value from `fcntl` has to be saved across it. A failed `open` passes through untouched, and the existing "cannot open" text still names the path and the reason.

For the missing streams, checking only whether the number is open is not enough. A process that starts with descriptor 1 closed may well have some unrelated file or socket there by now, opened with close-on-exec. That looks open in the parent but is gone in the child. `PassedOn` therefore requires both that `F_GETFD` succeeds and that `FD_CLOEXEC` is not set. An ordinary inherited standard output passes this test, so `out_fd` stays -1 and the child keeps the parent's stream as it does today.

I considered reopening `/dev/null` on the low numbers in our own process. That would change state for the whole program as a side effect of starting a child, which a function like `Start` should not do. Another way is to queue an open action, so that the child opens `/dev/null` itself. An error there would come back only as the spawn's error number, without the name of the file. Opening through `ChildFiles` keeps the cleanup and error reporting that the other files already have.

The logic for standard output and standard error is identical, so one `OpenOutput` serves both. The requested file is still opened with `O_WRONLY | O_CREAT | O_APPEND`, output before error, and a failure still returns through `fail(why)`. A new failure arises when a low descriptor cannot be moved above 2, or when a stream is missing and `/dev/null` cannot be opened for writing. `Start` then refuses to run the program. That seems better to me than going back to a child without the stream, and standard input already depends on `/dev/null` when the caller names no source.

The order of the copies still matters for a caller's own `stdin_fd`, which is not moved and may itself be 1 or 2. Standard input is copied first, so that descriptor is read before its number is replaced. I want a comment at that point, because a later reordering would look harmless. The comment at the top of the source should also mention the `/dev/null` substitution.

A test should save descriptor 1 with `dup`, close it, start a helper that reports whether its own descriptor 1 is open, and then restore it. It should do the same for descriptor 2. A further case should close descriptor 0, pass a `stdin_fd` above 2 together with a `stdout_path`, and check that the helper's output is in that file. The port monitor and print job code start their programs through `Process::Start`, and probably run in the background, so they should gain from this without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and waits for them. Start opens the requested standard
  * files through ChildFiles and builds argv and an environment from this process's own plus
- * SpawnOptions::env. It spawns with only descriptors 0 to 2 open and default signal handling, and
- * ChildFiles then closes the parent's copies. Process caches the decoded status once reaped, so
+ * SpawnOptions::env. It spawns with only descriptors 0 to 2 open and default signal handling; a
+ * standard output or error that this process cannot pass on is /dev/null in the child. ChildFiles
+ * then closes the parent's copies. Process caches the decoded status once reaped, so
  * Wait, WaitFor and Kill may be called in any order and repeated.
  */
 #include "platform/os/process.h"
@@ -36,9 +37,10 @@
   ~ChildFiles() {
     for (int fd : fds_) ::close(fd);
   }
-  // Opens path with O_CLOEXEC so that no other child started meanwhile inherits it.
+  // Opens path with O_CLOEXEC so that no other child started meanwhile inherits it. The descriptor
+  // is always above 2, even when this process runs with standard descriptors closed.
   int Open(const std::string& path, int flags, std::string& why) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int fd = AboveStandard(::open(path.c_str(), flags | O_CLOEXEC, 0600));
     if (fd < 0)
       why = "cannot open " + path + ": " + std::strerror(errno);
     else
@@ -47,8 +49,39 @@
   }
 
  private:
+  // Moves a descriptor that landed on 0, 1 or 2 to a higher number. Returns -1 with errno set when
+  // that fails; a failed open (-1) passes through.
+  static int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // close may change errno, which Open reports.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return moved;
+  }
+
   std::vector<int> fds_;
 };
+
+// Whether fd is open here and stays open in a program started from this process.
+bool PassedOn(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Finds what the child gets as standard output or error (target 1 or 2): the file at path, or
+// with an empty path this process's own (fd is then -1), or /dev/null when there is none to pass
+// on. Returns false, with the reason in why, when a file cannot be opened.
+bool OpenOutput(ChildFiles& files, const std::string& path, int target, int& fd, std::string& why) {
+  fd = -1;
+  if (path.empty() && PassedOn(target)) return true;
+  // Without /dev/null the first file the child opens could become its standard output or error.
+  // Output files are created with mode 0600 if missing and appended to, never truncated.
+  fd = path.empty() ? files.Open("/dev/null", O_WRONLY, why)
+                    : files.Open(path, O_WRONLY | O_CREAT | O_APPEND, why);
+  return fd >= 0;
+}
 
 // This process's environment with the given variables set or replaced.
 std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -91,15 +124,16 @@
   if (in_fd < 0)
     in_fd = files.Open(options.stdin_path.empty() ? "/dev/null" : options.stdin_path, O_RDONLY, why);
   if (in_fd < 0) return fail(why);
-  // Output files are created with mode 0600 if missing and appended to, never truncated.
-  const int append = O_WRONLY | O_CREAT | O_APPEND;
-  const int out_fd = options.stdout_path.empty() ? -1 : files.Open(options.stdout_path, append, why);
-  if (!options.stdout_path.empty() && out_fd < 0) return fail(why);
-  const int err_fd = options.stderr_path.empty() ? -1 : files.Open(options.stderr_path, append, why);
-  if (!options.stderr_path.empty() && err_fd < 0) return fail(why);
+  // Either one stays -1 when the child keeps this process's own.
+  int out_fd = -1;
+  if (!OpenOutput(files, options.stdout_path, STDOUT_FILENO, out_fd, why)) return fail(why);
+  int err_fd = -1;
+  if (!OpenOutput(files, options.stderr_path, STDERR_FILENO, err_fd, why)) return fail(why);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copies run in this order. Standard input goes first, because a caller's stdin_fd may itself
+  // be 1 or 2; descriptors from files are above 2, so no copy overwrites one still needed.
   posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
